Several tests in the CCT suite go through scratch doubles wherever a conversion hands its result back through two references. They declare a pair, sometimes a second pair, make the call, then compare or inspect the coordinates one at a time. One test even reuses the same pair for two unrelated checks. The bookkeeping hides what each test expects. Please simplify the round trip, forward comparison, wild argument and picture tests so that they work with a chromaticity as one value. Every check must stay as strict as it is, including the bit-exact comparisons.

The conversions these tests exercise return a chromaticity through two `double&` parameters. A test that wants the result therefore declares two doubles, gives them a start value, makes the call and then treats the two numbers separately. The same steps recur in the round trip test, the forward comparison, the wild argument test and the three picture tests. None of it is wrong, but the scratch variables take more room than the expectation they serve.

The forward comparison shows it best. It declares `u`, `v`, `plainU` and `plainV`, fills the first pair from `getuvPrimeFromValidCCTAndTint` and the second from `getxyFromCCTRegion`, and then compares crosswise with two `sameBits` calls. A reader has to check that `u` is paired with `plainU` and `v` with `plainV`. A slip such as comparing `u` with itself would compile and pass without a warning.

The wild argument test has a subtler form of the problem. Inside its loop, `u` and `v` start at 0.2 and 0.5 because `tintuvPrime` reads them as well as writing them, and `nearestU` and `nearestV` repeat those literals. After the loop another `u` and `v` receive the result of `getuvPrimeFromCCTRegionWithNumSteps`, and are then overwritten with the pivot of region 3 for a check that has nothing to do with the first. The two checks are tied together only by the variables they share.

`QPointF` is the natural type for the result. These tests already use it for pivots, and the header uses it for every point in the region table. The conversions keep their signatures, since this concerns only the tests, so what I need is a small layer in the test file's anonymous namespace that turns a pair of outputs into a point.

The conversions come in three shapes. Four of those used here take their inputs first and their two outputs last: `getuvPrimeFromCCTAndTint`, `getuvPrimeFromValidCCTAndTint`, `getxyFromCCTAndTint` and `getuvPrimeFromCCTRegionWithNumSteps`. `getxyFromCCTRegion` has the same shape with one more input. A single variadic template, `pointFrom`, serves all five: it takes the function and its inputs, appends two doubles that start at 0.0, and returns them as a point. None of the five is overloaded, so the compiler can deduce the function type from the bare name.

`tintuvPrime` moves a point in place, so its outputs are inputs too, and starting them at 0.0 would be wrong. It gets its own helper, `tinted`, which takes the starting point and returns the moved one. `getxyFromPoint` puts its outputs first, so `pointFrom` cannot call it either. `xyOfPixel` wraps it and keeps the order of its remaining parameters: rectangle, pixel, picture.

I could write one template that accepts a lambda and covers all three shapes. Each call would then have to spell out `[&](double& u, double& v)` and name both doubles again, which is the noise I want to remove. One wrapper per conversion goes too far the other way, because five of them would have the same body. One template and two plain functions is the smallest set that keeps the calls short.

The comparison needs care. Once both sides are points, `uv == plain` or `QCOMPARE(uv, plain)` looks tempting, but `QPointF` compares with a tolerance. An x of 0.2 and an x of 0.2 + 1e-14 count as equal there, although they are many representable values apart. The present checks use `sameBits` on doubles, which does not accept that difference, so switching to the point's own operator would quietly loosen the test.

Passing points straight to `sameBits` falls into the same trap. It has an overload for `double`, but its generic template falls back to `a == b`, so a call with two `QPointF` arguments would compile and compare fuzzily. I therefore add `sameBitsInBoth`, which passes x and y separately to the `double` overload, and a comment that says why. The distinct name also avoids hiding the existing overloads inside the anonymous namespace. NaN handling stays as it is, because `sameBits` still decides it for each coordinate.

`pointFrom` drops the return value of the function it calls. At the places it takes over, the present code drops that value as well: the round trip ignores the `bool` of `getuvPrimeFromCCTAndTint`, the tint limit test ignores that of `getxyFromCCTAndTint`, and the wild argument test ignores the step count. A test that is about the returned value must still call the conversion directly, and the helper's comment says so. The round trip keeps its `QVERIFY` on `getCCTAndTintFromuvPrime`, which writes into a `WhitePoint` and is not affected.

Take region index 22 in the wild argument loop, where `nearest` is `kLastRegion`. Today 0.2 and 0.5 are written out twice, `tintuvPrime` runs with tint 100 for both indexes, and the four results are compared in two pairs. With the helpers, `tinted(region, 100, {0.2, 0.5})` and `tinted(nearest, 100, {0.2, 0.5})` start from the same two numbers and make the same two calls. `sameBitsInBoth` then compares x with x and y with y, bit for bit, so the verdict is the same.

The picture test gives a case with visible numbers. Pixel (400, 450) on the 801 by 901 picture maps to x = 400 / 801 × 0.8, about 0.399501, and y = 0.9 − 450 / 901 × 0.9, about 0.450499. Today these values land in `x` and `y`, which are later overwritten for each pixel of the shifted picture. Afterwards they are the coordinates of a constant `middle`, formatted to the same string, "0.399501 0.450499". Each step of the pixel loop has a constant of its own, so nothing carries over from one pixel to the next.

The non-finite cases have to survive the trip through a point. `QPointF` stores the coordinates as given, so an infinity or a NaN comes out as it went in, provided `qreal` is `double`, which is Qt's usual configuration. The empty picture must still give two non-finite coordinates, and tinting the pivot of region 3 by `kIntMin` must still give NaN in both. I keep testing x and y separately there, because one bad coordinate must not stand in for the other. The comment above the pivot check speaks of outputs, so I reword it to coordinates.

No new case is needed, since the behaviour under test does not change. What has to hold is that the loops keep their bounds, the tolerances keep their values, and the bit-exact tests stay bit-exact. Failure messages keep their text, as they are built from `cct` and `tint` and not from the scratch doubles. The extra call through a function pointer in the round trip loop costs next to nothing beside the arithmetic it surrounds.

@@ -75,6 +75,42 @@
     WhitePoint result;
     CCTUtils::getCCTAndTintFromValiduvPrime(u, v, result.cct, result.tint);
     return result;
+}
+
+/// The two doubles that a conversion writes to its last arguments, as a point. Its return value is dropped, so a test
+/// of that value calls the conversion itself.
+template <class Conversion, class... Arguments>
+QPointF pointFrom(Conversion conversion, Arguments... arguments)
+{
+    double a = 0.0;
+    double b = 0.0;
+    conversion(arguments..., a, b);
+    return {a, b};
+}
+
+/// A point in u'v', moved by a tint as a locus point of the region.
+QPointF tinted(int region, int tint, QPointF uv)
+{
+    double u = uv.x();
+    double v = uv.y();
+    CCTUtils::tintuvPrime(region, tint, u, v);
+    return {u, v};
+}
+
+/// The x, y of a pixel.
+QPointF xyOfPixel(QRectF xyRect, QPoint pixel, QRect picture)
+{
+    double x = 0.0;
+    double y = 0.0;
+    CCTImageUtils::getxyFromPoint(x, y, xyRect, pixel, picture);
+    return {x, y};
+}
+
+// The == of QPointF allows a tolerance, and sameBits would use it for whole points, so the
+// coordinates are compared one by one.
+bool sameBitsInBoth(QPointF a, QPointF b)
+{
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y());
 }
 
 } // namespace
@@ -213,11 +249,9 @@
             // Tints step by 302 from -32767, so the 218th tint is exactly 32767 and both ends get
             // tested.
             for (int tint = -32767; tint <= 32767; tint += 302) {
-                double u = 0.0;
-                double v = 0.0;
-                CCTUtils::getuvPrimeFromCCTAndTint(cct, tint, u, v);
+                const QPointF uv = pointFrom(CCTUtils::getuvPrimeFromCCTAndTint, cct, tint);
                 WhitePoint back;
-                QVERIFY(CCTUtils::getCCTAndTintFromuvPrime(u, v, back.cct, back.tint));
+                QVERIFY(CCTUtils::getCCTAndTintFromuvPrime(uv.x(), uv.y(), back.cct, back.tint));
                 const int cctError = qAbs(back.cct - cctOfStep(cct));
                 const int tintError = qAbs(back.tint - tint);
                 QVERIFY2(cctError <= (isExact ? 0 : 30) && tintError <= (isExact ? 1 : 305),
@@ -241,14 +275,9 @@
         // input must agree with getxyFromCCTRegion on the region regionOf picks.
         for (int cct = 1890; cct <= 12600; ++cct) {
             for (const int tint : {0, 1, -32767, 32767, 12345, kIntMin}) {
-                double u = 0.0;
-                double v = 0.0;
-                double plainU = 0.0;
-                double plainV = 0.0;
-                CCTUtils::getuvPrimeFromValidCCTAndTint(cct, tint, u, v);
-                CCTUtils::getxyFromCCTRegion(regionOf(cct), cct, tint, plainU, plainV);
-                QVERIFY2(sameBits(u, plainU) && sameBits(v, plainV),
-                         qPrintable(QString("%1 K, tint %2").arg(cct).arg(tint)));
+                const QPointF uv = pointFrom(CCTUtils::getuvPrimeFromValidCCTAndTint, cct, tint);
+                const QPointF plain = pointFrom(CCTUtils::getxyFromCCTRegion, regionOf(cct), cct, tint);
+                QVERIFY2(sameBitsInBoth(uv, plain), qPrintable(QString("%1 K, tint %2").arg(cct).arg(tint)));
             }
         }
     }
@@ -361,13 +390,7 @@
             QCOMPARE(CCTUtils::getCCTRegionLine(region), CCTUtils::getCCTRegionLine(nearest));
             QCOMPARE(CCTUtils::cctIsInRegion(1900, region), nearest == 0);
             QCOMPARE(CCTUtils::getCCTFromCCTRegionAndRegionPosition(region, 0.0), nearest == 0 ? 1900 : 10000);
-            double u = 0.2;
-            double v = 0.5;
-            CCTUtils::tintuvPrime(region, 100, u, v);
-            double nearestU = 0.2;
-            double nearestV = 0.5;
-            CCTUtils::tintuvPrime(nearest, 100, nearestU, nearestV);
-            QVERIFY(sameBits(u, nearestU) && sameBits(v, nearestV));
+            QVERIFY(sameBitsInBoth(tinted(region, 100, {0.2, 0.5}), tinted(nearest, 100, {0.2, 0.5})));
         }
         // Results in int saturate.
         QCOMPARE(CCTUtils::getCCTFromCCTRegionAndRegionPosition(3, kInf), kIntMax);
@@ -379,16 +402,11 @@
         // 214747364.7 gives 214747364.
         QCOMPARE(CCTUtils::getNumCCTStepsFromCCT(0, kIntMin), -214748555);
         QCOMPARE(CCTUtils::getNumCCTStepsFromCCT(21, kIntMax), 214747364);
-        double u = 0.0;
-        double v = 0.0;
-        CCTUtils::getuvPrimeFromCCTRegionWithNumSteps(0, kIntMin, u, v);
-        QVERIFY(std::isfinite(u) && std::isfinite(v));
-        const QPointF pivot = CCTUtils::m_cctRegionTable[3].pivot;
-        u = pivot.x();
-        v = pivot.y();
-        // Tinting the pivot point itself by INT_MIN is expected to give NaN in both outputs.
-        CCTUtils::tintuvPrime(3, kIntMin, u, v);
-        QVERIFY(std::isnan(u) && std::isnan(v));
+        const QPointF farStep = pointFrom(CCTUtils::getuvPrimeFromCCTRegionWithNumSteps, 0, kIntMin);
+        QVERIFY(std::isfinite(farStep.x()) && std::isfinite(farStep.y()));
+        // Tinting the pivot point itself by INT_MIN is expected to give NaN in both coordinates.
+        const QPointF tintedPivot = tinted(3, kIntMin, CCTUtils::m_cctRegionTable[3].pivot);
+        QVERIFY(std::isnan(tintedPivot.x()) && std::isnan(tintedPivot.y()));
     }
 
     void pictureThereAndBack()
@@ -401,10 +419,8 @@
         QCOMPARE(CCTImageUtils::getxyRectWidth(xyRect), 0.8);
         QCOMPARE(CCTImageUtils::getxyRectHeight(xyRect), 0.9);
         QCOMPARE(CCTImageUtils::getPointFromxy(0.4, 0.45, xyRect, picture), QPoint(401, 451));
-        double x = 0.0;
-        double y = 0.0;
-        CCTImageUtils::getxyFromPoint(x, y, xyRect, QPoint(400, 450), picture);
-        QCOMPARE(QString("%1 %2").arg(x, 0, 'f', 6).arg(y, 0, 'f', 6), QString("0.399501 0.450499"));
+        const QPointF middle = xyOfPixel(xyRect, QPoint(400, 450), picture);
+        QCOMPARE(QString("%1 %2").arg(middle.x(), 0, 'f', 6).arg(middle.y(), 0, 'f', 6), QString("0.399501 0.450499"));
 
         // A part of the diagram, on a picture that does not begin at the origin.
         const QRectF part(QPointF(0.2, 0.5), QPointF(0.6, 0.2));
@@ -413,8 +429,8 @@
         // to itself.
         for (int px = -3; px <= 336; ++px) {
             for (int py = -3; py <= 253; ++py) {
-                CCTImageUtils::getxyFromPoint(x, y, part, QPoint(px, py), shifted);
-                QCOMPARE(CCTImageUtils::getPointFromxy(x, y, part, shifted), QPoint(px, py));
+                const QPointF xy = xyOfPixel(part, QPoint(px, py), shifted);
+                QCOMPARE(CCTImageUtils::getPointFromxy(xy.x(), xy.y(), part, shifted), QPoint(px, py));
             }
         }
     }
@@ -429,10 +445,8 @@
                  CCTImageUtils::getPointFromCCT(1950, xyRect, picture));
         QCOMPARE(CCTImageUtils::getPointFromCCT(20000, xyRect, picture),
                  CCTImageUtils::getPointFromCCT(11000, xyRect, picture));
-        double x = 0.0;
-        double y = 0.0;
-        CCTUtils::getxyFromCCTAndTint(4000, 32767, x, y);
-        const QPoint fullTint = CCTImageUtils::getPointFromxy(x, y, xyRect, picture);
+        const QPointF xy = pointFrom(CCTUtils::getxyFromCCTAndTint, 4000, 32767);
+        const QPoint fullTint = CCTImageUtils::getPointFromxy(xy.x(), xy.y(), xyRect, picture);
         QCOMPARE(CCTImageUtils::getPointFromCCTAndTint(4000, 40000, xyRect, picture), fullTint);
         QVERIFY(CCTImageUtils::getPointFromCCTAndTint(4000, kIntMin, xyRect, picture).y() > fullTint.y());
         QVERIFY(CCTImageUtils::getPointFromCCTAndUnboundedTint(4000, 40000, xyRect, picture).y() < fullTint.y());
@@ -449,11 +463,9 @@
         QCOMPARE(CCTImageUtils::getPointFromxy(0.3, 0.3, QRectF(), QRect()), QPoint(0, 0));
         const QRect widest(QPoint(kIntMin, kIntMin), QPoint(kIntMax, kIntMax));
         QCOMPARE(CCTImageUtils::getPointFromxy(0.25, 0.75, QRectF(0, 1, 1, -1), widest), QPoint(1 << 30, 1 << 30));
-        double x = 0.0;
-        double y = 0.0;
         // An empty picture leaves nothing to scale by, and x and y come out non-finite.
-        CCTImageUtils::getxyFromPoint(x, y, QRectF(0, 1, 1, -1), QPoint(1, 1), QRect());
-        QVERIFY(!std::isfinite(x) && !std::isfinite(y));
+        const QPointF xy = xyOfPixel(QRectF(0, 1, 1, -1), QPoint(1, 1), QRect());
+        QVERIFY(!std::isfinite(xy.x()) && !std::isfinite(xy.y()));
     }
 };
 
